The test that reads every field of a delay reply gives every other field a value whose four bytes are equal, so reading such a field in the wrong byte order still passes. Every 32-bit field should expose a byte order mistake, because the device sends them big-endian.

The loop fills the fifteen fields with (i + 1) * 0x01010101 and negates the value when i is odd. The comment claims that this catches a wrong offset or a lost sign, and it does. It says nothing about byte order, and there the pattern is weak: for even i the value is one byte repeated four times, so it reads the same from either end. Only the negated values differ when reversed, because the two's complement puts a different byte last.

Take i = 2. Its bytes are 03 03 03 03 today, so a big-endian read and a little-endian read both give 0x03030303 and the comparison passes either way. With 0x01020304 as the base, the same field holds 03 06 09 0C, and a little-endian read gives 0x0C090603, which fails. For i = 1 the present bytes FD FD FD FE already tell the two orders apart, and the new bytes FD FB F9 F8 still do. A parser that mixed up the order in one of the eight even fields would therefore slip through now. The protocol header states that every 4-byte field is most significant first, so the existing parser should pass with the new values.

I keep the multiplier and the alternating sign, because distinct values with both signs are what make offset and sign mistakes visible. The largest magnitude, 15 * 0x01020304, is 0x0F1E2D3C, which fits a qint32, and no byte carries into its neighbour. Negating every field would also break the symmetry, but it would leave no positive value in the reply. The formula is needed both when filling and when comparing, so I put it in one local lambda to keep the two loops from drifting apart.

One hole would remain: if putInt32 and the parser shared the same wrong order, the round trip would still succeed. I therefore also compare the first eight bytes of the datagram with literal hex, which covers one positive and one negative field. The auto-servo byte at offset 60 and its check keep their present form.

@@ -85,11 +85,16 @@
     // Fifteen 32-bit fields fill offsets 0 to 59, and the auto-servo byte sits at offset 60, the
     // last of kDelayReplyLength.
     QByteArray data(kDelayReplyLength, '\0');
-    // Each field gets its own value, (i+1) × 0x01010101, with every other one negated, so a field
-    // read from the wrong offset or without its sign fails; the largest, 15 × 0x01010101, still
-    // fits a qint32.
+    // Each field gets its own value, (i+1) × 0x01020304, with every other one negated, so a field
+    // read from the wrong offset or without its sign fails. The four bytes of a value differ, so a
+    // field read in the wrong byte order fails too; the largest, 15 × 0x01020304, still fits a
+    // qint32.
+    const auto fieldValue = [](int i) -> qint32 { return (i + 1) * 0x01020304 * (i % 2 ? -1 : 1); };
     for (int i = 0; i < 15; ++i)
-        putInt32(data, i * 4, (i + 1) * 0x01010101 * (i % 2 ? -1 : 1));
+        putInt32(data, i * 4, fieldValue(i));
+    // The first two fields as literal bytes, most significant first, so that the helper and the
+    // parser cannot agree on a wrong order.
+    QCOMPARE(data.left(8).toHex(' '), QByteArray("01 02 03 04 fd fb f9 f8"));
     // 0xFE is neither 0 nor 1, so the parser must keep the raw byte, not reduce it to a flag.
     data[60] = char(0xFE);
     const auto reply = parseDelayReply(data);
@@ -100,7 +105,7 @@
                              reply->audioFramesErr, reply->delayAverage,       reply->delayMinimum,
                              reply->delayMaximum,  reply->additionalDelay,    reply->servoCorrection};
     for (int i = 0; i < 15; ++i)
-        QCOMPARE(fields[i], (i + 1) * 0x01010101 * (i % 2 ? -1 : 1));
+        QCOMPARE(fields[i], fieldValue(i));
     QCOMPARE(reply->autoServo, quint8(0xFE));
 }
 
